In the JSON output of the batch mode, a title holding U+0085, U+2028 or U+2029 puts that character raw into its line, so readers that split on Unicode line breaks cut the record in two. Write these three characters escaped, with the parsed texts unchanged.

Dump serializes a JsonLine with an indent of -1, so the library adds no newlines, and it escapes the control characters below 0x20 inside strings. The third argument, ensure_ascii, is false, so every character from 0x80 up is copied as its UTF-8 bytes. That includes U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Raw, they are valid JSON, but a reader that splits its input on Unicode line breaks, as Python's str.splitlines does, gets two fragments that do not parse.

Passing true for ensure_ascii would solve this, but it would also turn every accented or non-Latin character into an escape. That makes the lines harder to read and changes output that is fine today. I prefer to escape just these three characters after serialization. Dump is the right place because it returns the finished line, so the texts that come in and the key order need no attention.

Replacing bytes in the finished text is safe. In UTF-8 the sequences C2 85, E2 80 A8 and E2 80 A9 cannot match across the boundary of two other characters, and in serialized JSON they can occur only inside strings. A backslash before one of them is always the second half of an escaped backslash, so the new escape is not absorbed by it. The search resumes after each inserted escape, so repeated and adjacent characters are handled too.

Take a title made of A, U+2028 and B. At present the line holds the byte 41, the bytes E2 80 A8 and the byte 42 between the quotes; afterwards it holds the eight ASCII characters A\u2028B. A parser returns the same title from both. A title such as Café contains none of the three sequences, so it keeps its é as UTF-8. A test should pin the exact output for each of the three characters, two of them side by side, one after a backslash, and a parse that gives back the input text.

@@ -16,10 +16,36 @@
 // Keys keep the order they are set in, as a reader of the lines sees them documented.
 using JsonLine = nlohmann::ordered_json;
 
+// The line breaks of Unicode that JSON allows unescaped in a string: the UTF-8 bytes of each
+// and its JSON escape.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+constexpr std::array<LineBreak, 3> kLineBreaks = {{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// Escapes those line breaks in serialized JSON, where they can only lie inside strings, so
+// that a reader that splits its input at any of them still gets whole lines.
+void EscapeLineBreaks(std::string& json) {
+  for (const auto& [bytes, escape] : kLineBreaks) {
+    std::size_t at = 0;
+    while ((at = json.find(bytes, at)) != std::string::npos) {
+      json.replace(at, bytes.size(), escape);
+      at += escape.size();
+    }
+  }
+}
+
 std::string Dump(const JsonLine& line) {
   // Every text went through BatchTextAsUtf8, so nothing is left to replace; a bad byte would
   // still give a line rather than an exception.
-  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string json = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  EscapeLineBreaks(json);
+  return json;
 }
 
 // Reads "N" at the start of text into value; what follows it, or nothing when no number.
